`updater-cli check` lists the id, length and record count of a block, which says nothing about its content. To learn which block differs between two update files, a user has to write the blocks to a folder with `--dump-records` and hash the files there.

Please add an option `--block-sha256` (short `-s`) that gives the SHA-256 of each block listed, both in the lines for people and in the `--json` document. It should work with or without `--dump-records`, and also for the blocks read before a fault. Without the option, the output must stay as it is.

For each block, `check` reports its id, its length and its number of records. Two releases of a firmware often keep the same block sizes while the code inside changes, and then these three values are equal although the data is not. The one way to get at the content is `--dump-records`, which writes a file per block and leaves the comparison to other tools. A digest per block answers the question of which block changed directly, and leaves no files behind.

The data needed for this already passes through the command. `WalkDataSection` takes a `BlockVisitor` and shows it each well-formed block together with its bytes. At present the visitor `dump` is set only when `dumpDir` has a value, and it does nothing but write the file. Without `--dump-records` it stays empty, so the bytes are read, checked and then dropped.

The summary cannot supply the digest afterwards. `DataSectionSummary::Block` holds an id, a length, a record count and a stream offset, but no data, and the update file is closed right after the walk. The digest therefore has to be taken inside the visitor, while the `data` pointer is known to be good. Hashing the dumped files instead would tie the feature to `--dump-records`, and would read from disk what is already in memory.

I make this an option instead of always adding the digest. Scripts may match the present text lines or compare the block objects of the JSON document as they are, and a 64-character value for every block is noise to someone who only wants a verdict. The long name `block-sha256` says that the digest belongs to a block and not to the file, and `s` does not clash with `d`, `j` or `h`.

The visitor now has two independent jobs, so I separate them. Writing one block moves into a lambda `dumpBlock`, which keeps the path building, the `visited` counter and the rule that writing stops after the first `dumpError`. The visitor itself becomes `onBlock`: it makes one `std::string_view` over the block's bytes, records the digest if that was asked for, and calls `dumpBlock` if a folder was given. It is set when either option is present and stays empty otherwise, so a plain run still only gathers the summary.

The digest is taken before the write and does not depend on it. If the disk fills up at the second of three blocks, `dumpError` is set and the third block is not written, but all three digests are still gathered. That is right, because the digest describes the update file and not the dump. `Sha256::Hex` takes a `std::string_view` and returns lower-case hex, so no new hashing code is needed, and the same view serves `WriteFileAtomically`.

The digests go into a new vector `blockDigests` in `CheckReport`, in the same order as `blocks`. Adding a field to `DataSectionSummary::Block` would look neater, but that struct belongs to the shared reader, which the transfer and the fuzzers use as well, and a digest is only of interest to this command. The two vectors line up because the visitor is shown exactly the blocks that the summary lists. I still test the index against `blockDigests.size()`, which also covers the run without the option, where the vector is empty.

In `Json()` the block loop needs the index to find the digest, so it becomes a counted loop that builds each `JsonObject` and adds `sha256` only when there is one. I leave the field out rather than writing null, because that keeps the document of a run without the option byte for byte the same. The record format number does not change either: the rule stated beside `kRecordFormat` is that added fields keep it.

Take a file whose first block has id 10 and the three bytes 00 01 AB, which is one record of length 1. Today the list has the line `  block 1: id 10 (0x0A), length 3, 1 record`, and the JSON has `{"id":10,"length":3,"records":1}`. If the last byte becomes AC, that line and that block object are the same as before. With `--block-sha256` the block's line is followed by `    sha256 ` and 64 hex digits, and the JSON object gets a `sha256` field after `records`; both differ between the two versions of the file. I print the digest on a line of its own so that the existing line reads the same with and without the option.

A malformed file needs no special handling. If the second block has a bad length, the visitor has already seen the first one, and `report.blocks` is filled before the verdict. The first block is then listed with its digest and the run fails as it does now. A data section with no blocks gives no digests and still prints `  none`. Exit statuses and error codes are untouched, since a digest is information and not a judgement.

One thing lies outside this change: the help text `kCheckHelp` is only declared in `cli/Commands.h` and defined elsewhere, so a line about the option has to be added there separately. If the README lists the options of `check`, which still has to be checked, it needs the same line. The comment at the top of this source should name both options, because it describes what the command can do.

A test should run `check` on a file with two blocks, with and without the option, and compare each digest with `Sha256::Hex` over the known bytes. It should also confirm that the output without the option has no block digest, that the digest equals that of the dumped file when both options are given, and that a file with a fault in its second block still gives the digest of the first. A run with `--json` should pin down that `sha256` appears inside the block objects.

@@ -1,9 +1,10 @@
 /*
  * Loads an update file through the dialog's own loader, walks its data section and reports what it
- * holds, optionally writing each block to a folder. Arguments are settled first, then the dump
- * folder, the loader and the blocks. Findings gather in one CheckReport, printed as JSON under
- * --json, while the `out` lambda prints lines for people otherwise. The verdict on the blocks
- * waits until they are listed, so a malformed file still shows those that were read.
+ * holds, optionally writing each block to a folder (--dump-records) or giving each block's SHA-256
+ * (--block-sha256). Arguments are settled first, then the dump folder, the loader and the blocks.
+ * Findings gather in one CheckReport, printed as JSON under --json, while the `out` lambda prints
+ * lines for people otherwise. The verdict on the blocks waits until they are listed, so a malformed
+ * file still shows those that were read.
  */
 #include "app/Files.h"
 #include "app/Settings.h"
@@ -29,6 +30,7 @@
 
 constexpr std::array kCheckOptions{
     OptionDef{"dump-records", 'd', true},
+    OptionDef{"block-sha256", 's', false},
     OptionDef{"json", 'j', false},
     OptionDef{"help", 'h', false},
 };
@@ -59,6 +61,9 @@
     unsigned targetsDeclared = 0;
     std::vector<std::pair<int, std::string>> targets;
     std::vector<DataSectionSummary::Block> blocks;
+    // The SHA-256 of each block's data bytes, in the order of `blocks`; empty without
+    // --block-sha256.
+    std::vector<std::string> blockDigests;
     std::string error;   // the code (ErrorCodes.h); empty when the file is sound
     std::string message; // why, for people
     // What the loader said, in order, plus one line of our own when the file could not be opened.
@@ -70,8 +75,16 @@
         JsonArray targetList, blockList, messageList;
         for (const auto& [id, description] : targets)
             targetList.Json(JsonObject().Number("id", id).Text("description", description).Done());
-        for (const auto& b : blocks)
-            blockList.Json(JsonObject().Number("id", b.id).Number("length", b.length).Number("records", b.records).Done());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const auto& b = blocks[k];
+            JsonObject block;
+            block.Number("id", b.id).Number("length", b.length).Number("records", b.records);
+            // Left out, not null, when no digests were asked for: the document is then the same
+            // as before the option existed.
+            if (k < blockDigests.size())
+                block.Text("sha256", blockDigests[k]);
+            blockList.Json(block.Done());
+        }
         for (const auto& m : messages)
             messageList.Text(m);
         return JsonObject()
@@ -182,26 +195,36 @@
 
     std::string dumpError;
     size_t visited = 0;
-    // Stays empty without --dump-records, and the walk then only gathers the summary.
-    BlockVisitor dump;
-    if (dumpDir) {
-        dump = [&](const DataSectionSummary::Block& block, const uint8_t* data) {
-            const bool endsInSeparator = !dumpDir->empty() && (dumpDir->back() == '/' || dumpDir->back() == kSeparator);
-            // Folder "out" and a first block with id 10 give "out/block00-id0A.bin". File numbers
-            // start at 0, while the list printed below starts at 1. `visited` advances even after
-            // a failed write, so a number always tells the block's position.
-            const std::string path = *dumpDir + (endsInSeparator ? "" : "/") + DumpFileName(visited++, block.id);
-            // A link named like a dump is replaced, never written through: its
-            // target may be any file of the user's.
-            if (dumpError.empty())
-                WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data), block.length),
-                                    LinkAtPath::Replace, dumpError);
+    // Writes one block to the dump folder; called only with --dump-records.
+    const auto dumpBlock = [&](int id, std::string_view content) {
+        const bool endsInSeparator = !dumpDir->empty() && (dumpDir->back() == '/' || dumpDir->back() == kSeparator);
+        // Folder "out" and a first block with id 10 give "out/block00-id0A.bin". File numbers
+        // start at 0, while the list printed below starts at 1. `visited` advances even after
+        // a failed write, so a number always tells the block's position.
+        const std::string path = *dumpDir + (endsInSeparator ? "" : "/") + DumpFileName(visited++, id);
+        // A link named like a dump is replaced, never written through: its
+        // target may be any file of the user's.
+        if (dumpError.empty())
+            WriteFileAtomically(path, content, LinkAtPath::Replace, dumpError);
+    };
+    const bool digests = opts.Has("block-sha256");
+    // Stays empty without --dump-records and --block-sha256, and the walk then only gathers the
+    // summary.
+    BlockVisitor onBlock;
+    if (dumpDir || digests) {
+        onBlock = [&](const DataSectionSummary::Block& block, const uint8_t* data) {
+            const std::string_view content(reinterpret_cast<const char*>(data), block.length);
+            // Taken from the update file's bytes, so a failed dump does not cost a digest.
+            if (digests)
+                report.blockDigests.push_back(Sha256::Hex(content));
+            if (dumpDir)
+                dumpBlock(block.id, content);
         };
     }
     const unsigned rows = std::min<unsigned>(dlg.m_nTargets, MAX_TARGETS);
-    // The walk reads from m_pFile, so the file may be closed only after it; the summary is all
-    // that is used from there on.
-    const DataSectionSummary summary = WalkDataSection(*dlg.m_pFile, rows, dump);
+    // The walk reads from m_pFile, so the file may be closed only after it; the summary and what
+    // the visitor gathered are all that is used from there on.
+    const DataSectionSummary summary = WalkDataSection(*dlg.m_pFile, rows, onBlock);
     dlg.CloseUpdateFile();
 
     out("Data blocks:");
@@ -211,6 +234,9 @@
         out("  block " + std::to_string(k + 1) + ": id " + std::to_string(b.id) + " (0x" + Hex2(b.id)
               + "), length " + std::to_string(b.length) + ", " + std::to_string(b.records)
               + (b.records == 1 ? " record" : " records"));
+        // On a line of its own, so the block's line reads the same with and without the option.
+        if (k < report.blockDigests.size())
+            out("    sha256 " + report.blockDigests[k]);
         bytes += b.length;
         records += b.records;
     }
